The seven text settings of a solve are spelled out by hand six times in this file: twice when the environment is read, and again when a record is copied, viewed, measured and packed into one block. Two of those lists go by position alone, so two swapped strings would still compile. Adding a setting means finding all six places. Please have the environment read in one place and the texts listed once for all the copying. A text added to the record but forgotten in the copying should stop the build. Every caller must get the same values as today.

The settings exist in two forms: `qern_settings`, the C record of borrowed pointers, and `settings_copy`, which holds the same texts as `std::optional<std::string>`. Converting between them, and filling either from the environment, is plain copying. The trouble is that each conversion writes out all seven texts by hand.

I count six lists. `settings_copy::from_environment` has one, `settings_copy::of` has one and `settings_copy::view` has one. `qern_settings_from_environment` has three of its own: the initialiser of `now`, the sum that gives `size`, and the run of `copy_into` calls. Nothing ties these lists together, so they agree only because someone has kept them in step.

Two of the lists are also positional. `view` and the initialiser of `now` fill `qern_settings` by brace initialisation, where seven `const char *` values stand in a row between `keep_local` and `threads`. If `https_proxy` and `no_proxy` changed places there, the types would still match and the compiler would accept it. The lists are correct today, but they are easy to get wrong the next time the record grows.

Omissions fail in different ways depending on the list. A new text left out of `of` simply stays `std::nullopt` in the copy. If it is left out of the end of a brace initialiser, it becomes null. If it is left out of the `size` sum but present among the `copy_into` calls, the block is too small for what goes into it. None of these is a compile error by the rules of the language, although a warning may catch the second.

The two environment readers also duplicate each other's knowledge of the variable names. Both know that `QERN_MAXRETRIES` feeds `max_retries`, that the proxies come from their two lookup functions and that the kill switch becomes 1 or 0. A single function, `environment_now`, can return a `qern_settings` that borrows the environment's own strings. `settings_copy::from_environment` is then just `of(environment_now())`, and the C function starts from the same record. I assign the members by name there, so no value depends on its position.

For the copying I want one table, `kTextMembers`. Each row pairs a pointer to a member of `qern_settings` with a pointer to the matching member of `settings_copy`. `of` walks it to fill the owned side and `view` walks it to fill the borrowed side. The C function needs only the borrowed column, once to add up the sizes and once to copy. Since both of those loops use the same rows and the same `now`, the block's size and its contents agree by construction.

I considered putting the variable name into the table as well, so that one row would describe a setting completely. That does not fit cleanly, because five texts come from a plain `getenv` while the two proxies come from functions that choose among several variables. The rows would need either a function pointer for every setting or a special case for two of them. Seven named assignments in one function are easier to read. A macro that expands the list would also work, but pointers to members do the same job with ordinary type checking.

The table can still miss a row, so I add a `static_assert` on the size of `qern_settings`. The record is one `int`, the texts and one `unsigned`. With padding, the two integers each occupy the space of one pointer where pointers are 8 bytes, and they do so without padding where pointers are 4 bytes. The size is therefore the number of texts plus two, times the size of a pointer: 72 bytes with 8-byte pointers and 36 with 4-byte ones. An eighth `const char *` without a row breaks that equality. The check has limits: it cannot notice the same row entered twice in place of another, nor an assignment forgotten in `environment_now`.

As an example, take `QERN_MAXRETRIES` set to "5", with the other text variables and the proxy variables unset. Today `from_environment` stores "5" in `max_retries` and `std::nullopt` in the other six texts. Under the new lines `environment_now` gives a record whose `max_retries` points at "5" and whose other texts are null, and `of` turns that into the same copy. In the C function `size` is `sizeof(qern_settings)` plus 2 both before and after, and the text lands directly behind the record, since `copy_into` leaves `end` alone for a null text.

A second case worth keeping exact is a variable that is set but empty, such as `QERN_CA_BUNDLE` set to nothing. `getenv` returns a pointer to an empty string, which is not null. `text_of` therefore makes an engaged optional holding an empty string, and `view` hands out a pointer to it rather than null. In the C block it takes 1 byte for its terminator. The new code still uses a plain `getenv` here and the same `text_of`, `room_for` and `copy_into`, so the difference between empty and unset survives for the variables that have it today.

One detail of timing does change. Today `settings_copy::from_environment` copies each string as soon as it has looked it up, whereas now it looks up everything first and copies afterwards. The C function already holds all its pointers before it copies, so this is a pattern the code relies on. It matters only if something changes the environment in the middle of the call, and that is already unsafe for either reader. Both still read on the calling thread, and `of` returns owned strings, so no borrowed environment pointer outlives the call.

Callers should notice nothing. The contract functions call `from_environment` and then `view`, or pass the copy on to the background launch, and the background thread calls `view` on its own record. All the signatures stay as they are. `view` still borrows from the object it is called on, because the loop binds a reference to the member through `this` instead of making a temporary string. Allocation failures also keep their shape: `std::bad_alloc` from the owned copies, and null from the C function when `malloc` fails.

In the C function I assign `*block = now` before the loop. That sets `keep_local` and `threads` along with the borrowed text pointers, and the loop then replaces each text pointer with one into the block, or with null. Because the loop covers every row, none of the seven still points into the environment when the function returns. The record is a plain C struct, so the assignment is a simple copy into the allocated memory. The order of the strings in the block also stays the same, since the rows follow the order of the old `copy_into` calls.

A test should give each of the text settings its own distinct value, then check every member by name after `from_environment().view()`, after `of(...)` followed by `view()`, and in the block from `qern_settings_from_environment`. Distinct values matter because they expose a row that repeats another row's member of `settings_copy`, which the size check cannot see. The test should also cover everything unset and one plain variable set to empty. Finally, it should change the environment after the call and confirm that both the copy and the block keep their old texts.

@@ -4,12 +4,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "entry.h"
 #include "qern_lib.h"
 
 namespace {
+
+// One text setting: where the C record borrows it and where a settings_copy
+// owns it.
+struct text_member {
+  const char *qern_settings::*borrowed;
+  std::optional<std::string> qern_entry::settings_copy::*owned;
+};
+
+// Every text setting, in the record's order. All copying between the two
+// forms, and into the block handed to C callers, goes by these rows.
+constexpr text_member kTextMembers[] = {
+    {&qern_settings::api_url, &qern_entry::settings_copy::api_url},
+    {&qern_settings::api_key, &qern_entry::settings_copy::api_key},
+    {&qern_settings::max_retries, &qern_entry::settings_copy::max_retries},
+    {&qern_settings::https_proxy, &qern_entry::settings_copy::https_proxy},
+    {&qern_settings::no_proxy, &qern_entry::settings_copy::no_proxy},
+    {&qern_settings::ca_bundle, &qern_entry::settings_copy::ca_bundle},
+    {&qern_settings::transfer_deadline, &qern_entry::settings_copy::transfer_deadline},
+};
+
+// The record is its texts with one int before them and one unsigned after,
+// each in a pointer's room: a text added without a row does not compile.
+static_assert(sizeof(qern_settings) == (std::size(kTextMembers) + 2) * sizeof(const char *),
+              "kTextMembers must have one row for each text of qern_settings");
 
 // The first of the variables set to something, as libcurl looks them up: an
 // empty one counts as unset.
@@ -28,6 +53,22 @@
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// The settings as the environment holds them now. The texts are the
+// environment's own: copy them before anything can change it.
+qern_settings environment_now() {
+  qern_settings now{};
+  now.keep_local = qern_entry::killswitch_set() ? 1 : 0;
+  now.api_url = getenv("QERN_API_URL");
+  now.api_key = getenv("QERN_API_KEY");
+  now.max_retries = getenv("QERN_MAXRETRIES");
+  now.https_proxy = qern_https_proxy_from_environment();
+  now.no_proxy = qern_no_proxy_from_environment();
+  now.ca_bundle = getenv("QERN_CA_BUNDLE");
+  now.transfer_deadline = getenv("QERN_TRANSFER_DEADLINE");
+  now.threads = qern_entry::threads_from_environment();
+  return now;
 }
 
 }  // namespace
@@ -66,40 +107,28 @@
 }
 
 settings_copy settings_copy::from_environment() {
-  settings_copy copy;
-  copy.keep_local = killswitch_set() ? 1 : 0;
-  copy.api_url = text_of(getenv("QERN_API_URL"));
-  copy.api_key = text_of(getenv("QERN_API_KEY"));
-  copy.max_retries = text_of(getenv("QERN_MAXRETRIES"));
-  copy.https_proxy = text_of(qern_https_proxy_from_environment());
-  copy.no_proxy = text_of(qern_no_proxy_from_environment());
-  copy.ca_bundle = text_of(getenv("QERN_CA_BUNDLE"));
-  copy.transfer_deadline = text_of(getenv("QERN_TRANSFER_DEADLINE"));
-  copy.threads = threads_from_environment();
-  return copy;
+  return of(environment_now());
 }
 
 settings_copy settings_copy::of(const qern_settings &settings) {
   settings_copy copy;
   copy.keep_local = settings.keep_local;
-  copy.api_url = text_of(settings.api_url);
-  copy.api_key = text_of(settings.api_key);
-  copy.max_retries = text_of(settings.max_retries);
-  copy.https_proxy = text_of(settings.https_proxy);
-  copy.no_proxy = text_of(settings.no_proxy);
-  copy.ca_bundle = text_of(settings.ca_bundle);
-  copy.transfer_deadline = text_of(settings.transfer_deadline);
+  for (const text_member &text : kTextMembers) {
+    copy.*text.owned = text_of(settings.*text.borrowed);
+  }
   copy.threads = settings.threads;
   return copy;
 }
 
 qern_settings settings_copy::view() const {
-  auto text = [](const std::optional<std::string> &value) {
-    return value ? value->c_str() : nullptr;
-  };
-  return qern_settings{keep_local,        text(api_url),           text(api_key),
-                       text(max_retries), text(https_proxy),       text(no_proxy),
-                       text(ca_bundle),   text(transfer_deadline), threads};
+  qern_settings record{};
+  record.keep_local = keep_local;
+  for (const text_member &text : kTextMembers) {
+    const std::optional<std::string> &value = this->*text.owned;
+    record.*text.borrowed = value ? value->c_str() : nullptr;
+  }
+  record.threads = threads;
+  return record;
 }
 
 }  // namespace qern_entry
@@ -124,36 +153,24 @@
 
 }  // namespace
 
-// One block: the record, then its strings. Read in one pass over the
-// environment, so that the sizes and the copies agree.
+// One block: the record, then its strings. The environment is read in one
+// pass, and the sizes and the copies go by the same rows, so that they agree.
 extern "C" struct qern_settings *qern_settings_from_environment(void) {
-  const qern_settings now{qern_entry::killswitch_set() ? 1 : 0,
-                          getenv("QERN_API_URL"),
-                          getenv("QERN_API_KEY"),
-                          getenv("QERN_MAXRETRIES"),
-                          qern_https_proxy_from_environment(),
-                          qern_no_proxy_from_environment(),
-                          getenv("QERN_CA_BUNDLE"),
-                          getenv("QERN_TRANSFER_DEADLINE"),
-                          qern_entry::threads_from_environment()};
-  const size_t size = sizeof(qern_settings) + room_for(now.api_url) + room_for(now.api_key) +
-                      room_for(now.max_retries) + room_for(now.https_proxy) +
-                      room_for(now.no_proxy) + room_for(now.ca_bundle) +
-                      room_for(now.transfer_deadline);
+  const qern_settings now = environment_now();
+  size_t size = sizeof(qern_settings);
+  for (const text_member &text : kTextMembers) {
+    size += room_for(now.*text.borrowed);
+  }
   auto *block = static_cast<qern_settings *>(malloc(size));
   if (block == nullptr) {
     return nullptr;
   }
   char *end = reinterpret_cast<char *>(block + 1);
-  block->keep_local = now.keep_local;
-  block->api_url = copy_into(now.api_url, &end);
-  block->api_key = copy_into(now.api_key, &end);
-  block->max_retries = copy_into(now.max_retries, &end);
-  block->https_proxy = copy_into(now.https_proxy, &end);
-  block->no_proxy = copy_into(now.no_proxy, &end);
-  block->ca_bundle = copy_into(now.ca_bundle, &end);
-  block->transfer_deadline = copy_into(now.transfer_deadline, &end);
-  block->threads = now.threads;
+  // The numbers stay as assigned; each text then moves into the block.
+  *block = now;
+  for (const text_member &text : kTextMembers) {
+    block->*text.borrowed = copy_into(now.*text.borrowed, &end);
+  }
   return block;
 }
 
